When a call to a COM server fails, the error gives only the member's name and the general result code. If the server itself raised the failure, that code is always 0x80020009, so a locked file and a bad format look alike. If the server rejects an argument, the message does not say which one. Please have the message also carry the server's own error code when it supplies one, and name the rejected or unknown argument when the server identifies it. The server's free-text description must stay out of the message. Failures without such details should read as they do today.

Every Error in this code comes from check, which receives an HRESULT and a string and throws an Error containing both. That is enough when the HRESULT describes the problem, but for automation calls it often does not. IDispatch::Invoke has a few generic results, and the useful detail comes back through two output parameters at the end of its signature. Both set and call pass nullptr for those two parameters, so the detail is discarded before check runs.

The most important case is DISP_E_EXCEPTION, whose value is 0x80020009. It means only that the member ran and the server reported a failure of its own. The actual reason is in the EXCEPINFO structure, which the server fills only if the caller provides one. Without it, an Open that fails because of a lock and an Open that fails because of a damaged file both end in the same text, "COM 调用失败: Open (0x80020009)".

The second case concerns arguments. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, Invoke can write the index of the offending argument through its last parameter. GetIDsOfNames does something similar for DISP_E_UNKNOWNNAME: it stores DISPID_UNKNOWN in the slot of each name it does not recognise. The present identifiers function already owns that array, yet it passes only the member's name to check. A server that lacks one named argument of Open therefore looks as if it lacked Open itself.

This matters here because the converters drive more than one word processor through the same interface, with calls such as SaveAs with FileFormat and Close with SaveChanges. Servers that imitate one another's object model probably differ first in their optional arguments, so the name of the refused argument is the quickest clue to such a difference.

I want the Invoke call in one private member function, invoke, which both set and call use. Both need the same exception structure, the same index handling and the same cleanup, and writing that twice would invite the two to drift apart. The function receives the member's name, the identifier, the flags, the DISPPARAMS, the result pointer and the caller's arguments. check gains a third parameter for the server's code, which defaults to S_OK. A check that has no such code to pass therefore produces the same text as now.

EXCEPINFO also carries a description string, and appending it is tempting. I decide against it because Error promises that what() is fit to show to the user and never quotes a document. A description is free text written by the server, and nothing stops it from containing a file name or a piece of the content. A numeric code cannot leak anything of that kind, and it is still specific enough to look up. Argument names are safe too, because they come from our own calls, and the argument's value is never put into the message.

Even though I do not use the strings, I have to free them. The caller of Invoke owns bstrSource, bstrDescription and bstrHelpFile once the server has set them. I wrap EXCEPINFO in a small struct, ExceptionInfo, which zeroes the fields on construction and calls SysFreeString on the three strings in its destructor. SysFreeString accepts a null pointer, so an untouched structure is harmless. Copying is deleted, because two copies would free the same strings. The destructor also runs when check throws, so the failure path does not leak.

Two details of EXCEPINFO need care when I read the code. A server may postpone filling the structure and leave a function in pfnDeferredFillIn, which must be called before the fields mean anything. In addition, a server reports its error either in scode or in the older 16-bit wCode. I prefer scode when it is set. Otherwise I turn wCode into an HRESULT with FACILITY_CONTROL, the customary form for such numbers, so that the message always shows codes in one format. If both are zero, the function returns S_OK and the message gets no second code.

Take an Open for which Invoke returns 0x80020009 and the server sets scode to 0x800A1436. The present code throws "COM 调用失败: Open (0x80020009)". The new code throws "COM 调用失败: Open (0x80020009, 0x800A1436)". If the server instead leaves scode at zero and sets wCode to 4605, which is 0x11FD, the second code becomes 0x800A11FD. I keep the general code in first place, so the beginning of the message stays familiar and the new part only extends it.

The argument index needs a conversion, because Invoke receives the values from last to first. Consider SaveAs with a positional path followed by FileFormat. Index 0 is FileFormat and index 1 is the path, so the position in the caller's vector is the size minus one minus the index. For DISP_E_TYPEMISMATCH, which is 0x80020005, with index 0, the text changes from "COM 调用失败: SaveAs (0x80020005)" to "COM 调用失败: SaveAs(FileFormat) (0x80020005)". With index 1 the argument has no name, so the message shows its place counted from one, as in "SaveAs(#1)".

Not every server sets the index, so I initialise it to the number of arguments, which is out of range by construction. If the server leaves it alone, the bounds check fails and the message keeps the bare member name. I also read it only for the two results that define it. A server that writes a wrong index would still mislead us, but that breaks the contract of Invoke, and the code cannot detect it. For set I pass an empty argument list, because the single value of a property is already identified by the property's name.

Unknown names have one trap. When the member itself is unknown, a server may mark its arguments as unknown as well, simply because it has no member in which to look them up. Blaming an argument would then be wrong, so I name one only if the first identifier is valid, and I take the first unknown one after it. For that I need the names as ordinary strings, while identifiers currently receives wide ones. I therefore let it take narrow names and widen them itself, which keeps the pointers into a local vector that outlives the lookup. The separate member parameter then becomes redundant, because the member is always the first name.

Nothing changes for a call that succeeds: the flags, the locale and the order of the values stay the same, and check returns before it builds any text. The type of the exception also stays Error. The visible difference is the longer message, so it still has to be checked that no other code compares the full text. The public interface needs no change, because the additions are private to the implementation.

A test would use a fake IDispatch that returns chosen results. It should pin down the message for a set scode, for wCode alone, for a deferred fill, and for an empty EXCEPINFO, which must give the old text. For arguments it should cover a named one, a positional one and an index left untouched. For lookups it should cover an unknown argument and an unknown member with all slots marked. It is also worth asserting that a description supplied by the fake server never appears in what().

@@ -2,7 +2,8 @@
  * Implements the automation interface with Windows COM, where members are found by name at run
  * time. WindowsComRuntime turns a program ID into a running server, and DispatchObject wraps that
  * server and each object its calls return. A call looks up the identifiers of its names, packs its
- * values into VARIANTs and invokes the member; check turns a failed result into an Error. A thread
+ * values into VARIANTs and invokes the member; check turns a failed result into an Error, which
+ * also gives the server's own code and the refused argument where the server tells them. A thread
  * must call initialize before create, and must let go of its objects before uninitialize.
  */
 #include "doc/convert/automation.h"
@@ -24,13 +25,20 @@
   return {name.begin(), name.end()};
 }
 
-void check(HRESULT result, const std::string& what) {
-  if (SUCCEEDED(result)) return;
+std::string code_text(HRESULT result) {
   std::array<char, 16> code{};
   // Eight hexadecimal digits, as in 0x80004005, take eleven characters with the prefix and the
   // final zero, so sixteen are enough.
   std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(result));
-  throw Error("COM 调用失败: " + what + " (" + code.data() + ")");
+  return code.data();
+}
+
+// `cause` is the server's own code for the failure, or S_OK when there is none.
+void check(HRESULT result, const std::string& what, HRESULT cause = S_OK) {
+  if (SUCCEEDED(result)) return;
+  std::string codes = code_text(result);
+  if (cause != S_OK) codes += ", " + code_text(cause);
+  throw Error("COM 调用失败: " + what + " (" + codes + ")");
 }
 
 void release(IDispatch* object) {
@@ -67,6 +75,32 @@
 // Invoke steps through the array by the size of a VARIANT, so Variant must not gain a field.
 static_assert(sizeof(Variant) == sizeof(VARIANT));
 
+// What a server tells about a failure of its own, which Invoke reports as DISP_E_EXCEPTION.
+struct ExceptionInfo : EXCEPINFO {
+  ExceptionInfo() : EXCEPINFO{} {}
+  // The strings belong to the caller of Invoke, even if it does not read them.
+  ~ExceptionInfo() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+  // S_OK when the server gave no code. The description is left out of errors on purpose: it is
+  // free text, and may quote the document.
+  HRESULT code() {
+    // A server may put off filling in the fields until somebody wants them.
+    if (pfnDeferredFillIn) {
+      pfnDeferredFillIn(this);
+      pfnDeferredFillIn = nullptr;
+    }
+    if (scode != S_OK) return scode;
+    // Older servers give a number of 16 bits instead.
+    return wCode ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, wCode) : S_OK;
+  }
+};
+
 class DispatchObject final : public AutomationObject {
 public:
   // Takes over the caller's reference.
@@ -79,15 +113,14 @@
     // identifier.
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{&argument, &put, 1, 1};
-    check(object_->Invoke(identifiers({wide(property)}, property).front(), IID_NULL, LOCALE_USER_DEFAULT,
-                          DISPATCH_PROPERTYPUT, &parameters, nullptr, nullptr, nullptr),
-          property);
+    // The name of the property is enough to tell which value was refused.
+    invoke(property, identifiers({property}).front(), DISPATCH_PROPERTYPUT, parameters, nullptr, {});
   }
 
   std::unique_ptr<AutomationObject> call(const std::string& member,
                                          const std::vector<AutomationArgument>& arguments) override {
     // Invoke takes the arguments from last to first, which puts the named ones in front.
-    std::vector<std::wstring> names{wide(member)};
+    std::vector<std::string> names{member};
     // Built at its full size, because a Variant can be neither copied nor moved.
     std::vector<Variant> values(arguments.size());
     auto value = values.begin();
@@ -96,17 +129,15 @@
       // Identifiers are matched with the front of `values`, so positional arguments must come
       // first in `arguments`. Opening a path with ReadOnly and AddToRecentFiles gives the values
       // AddToRecentFiles, ReadOnly, path and two named identifiers in that same order.
-      if (!argument->name.empty()) names.push_back(wide(argument->name));
-    }
-    std::vector<DISPID> ids = identifiers(names, member);
+      if (!argument->name.empty()) names.push_back(argument->name);
+    }
+    std::vector<DISPID> ids = identifiers(names);
     const auto named = static_cast<UINT>(ids.size() - 1);
     DISPPARAMS parameters{values.data(), named ? &ids[1] : nullptr, static_cast<UINT>(values.size()), named};
     Variant result;
     // Both flags are passed, so that one method serves properties such as Documents and methods
     // such as Open.
-    check(object_->Invoke(ids.front(), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                          &parameters, &result, nullptr, nullptr),
-          member);
+    invoke(member, ids.front(), DISPATCH_METHOD | DISPATCH_PROPERTYGET, parameters, &result, arguments);
     // Null means that the call returned no object, not that it failed; a failure has thrown by
     // now.
     if (result.vt != VT_DISPATCH || !result.pdispVal) return nullptr;
@@ -116,16 +147,41 @@
   }
 
 private:
+  // `arguments` are in the order of the caller, and serve only to name a refused one.
+  void invoke(const std::string& member, DISPID id, WORD flags, DISPPARAMS& parameters, VARIANT* result,
+              const std::vector<AutomationArgument>& arguments) const {
+    ExceptionInfo exception;
+    // Out of range, in case the server does not tell which argument it refused.
+    UINT refused = parameters.cArgs;
+    const HRESULT outcome = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result,
+                                            &exception, &refused);
+    std::string what = member;
+    if ((outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND) && refused < arguments.size()) {
+      // Invoke counts from the last argument.
+      const std::size_t position = arguments.size() - 1 - refused;
+      const std::string& name = arguments[position].name;
+      what += "(" + (name.empty() ? "#" + std::to_string(position + 1) : name) + ")";
+    }
+    check(outcome, what, outcome == DISP_E_EXCEPTION ? exception.code() : S_OK);
+  }
+
   // Of a member, and then of its named arguments.
-  std::vector<DISPID> identifiers(std::vector<std::wstring> names, const std::string& member) const {
-    // The pointers lead into `names`, which is held by value and must not change until the lookup
-    // is done.
+  std::vector<DISPID> identifiers(const std::vector<std::string>& names) const {
+    std::vector<std::wstring> wide_names(names.size());
+    std::ranges::transform(names, wide_names.begin(), wide);
+    // The pointers lead into `wide_names`, which must not change until the lookup is done.
     std::vector<LPOLESTR> pointers(names.size());
-    std::ranges::transform(names, pointers.begin(), [](std::wstring& name) { return name.data(); });
+    std::ranges::transform(wide_names, pointers.begin(), [](std::wstring& name) { return name.data(); });
     std::vector<DISPID> ids(names.size());
-    check(object_->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
-                                 LOCALE_USER_DEFAULT, ids.data()),
-          member);
+    const HRESULT outcome = object_->GetIDsOfNames(
+        IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), LOCALE_USER_DEFAULT, ids.data());
+    std::string what = names.front();
+    // Without the member, its arguments are unknown too, and naming one would mislead.
+    if (outcome == DISP_E_UNKNOWNNAME && ids.front() != DISPID_UNKNOWN) {
+      const auto unknown = std::ranges::find(ids, DISPID_UNKNOWN);
+      if (unknown != ids.end()) what += "(" + names[static_cast<std::size_t>(unknown - ids.begin())] + ")";
+    }
+    check(outcome, what);
     return ids;
   }
 
